toTitleCase gets words wrong as soon as punctuation touches them. "(hello)" keeps its small h, "iv:" becomes "Iv:" instead of "IV:", "viii's" becomes "Viii's", and a minor word such as "and," is capitalized in mid-title. Titles often contain brackets, quotes, colons and commas, so the results look careless.

A word with ASCII punctuation before or after it should get the same case as the bare word, with the punctuation kept in place. A Roman numeral followed by 's should be upper case with a small s. Titles without punctuation must come out as they do now.

The branches in toTitleCase judge each piece of text between two spaces as it stands. The piece goes to roman.test, then to a lookup in minorWords, and otherwise its first byte is raised. All three steps assume that the piece is a bare word. Once a bracket, quote, comma or colon is attached to it, each step can fail in its own way.

The first failure is the simplest. For "(hello)", word[0] is the opening bracket, and upperAscii changes only bytes from 'a' to 'z'. The bracket therefore comes back unchanged, and the h behind it is never looked at.

The second failure concerns numerals. The roman pattern is anchored with ^ and $, so "iv:" does not match because of the colon. It is no minor word either, so only its first letter is raised and the result is "Iv:". A numeral in brackets is worse off: "(iv)" fails the pattern and then has its bracket "raised", so it stays entirely in lower case.

The third failure goes the other way. minorWords holds "and" but not "and,", so the lookup misses and the word is capitalized although the bare word would stay small. This contradicts what toTitleCase promises, namely that minor words stay in lower case except first and that Roman numerals are in upper case.

Two titles show the difference. "rocky iv: the return" gives "Rocky Iv: the Return" today and should give "Rocky IV: the Return". "the reign of henry viii's (last) queen" gives "The Reign of Henry Viii's (last) Queen" today and should give "The Reign of Henry VIII's (Last) Queen". In both titles, the words without punctuation already come out right.

I solve this by separating a word into opening punctuation, a core and closing punctuation, and by applying the existing rules to the core alone. The rules keep their order: the numeral test first, then the first-word and minor-word test. A word with no punctuation is its own core, so it takes the same path to the same result as before. This becomes a helper, titleCaseWord, and the loop in toTitleCase is left with finding the words and joining them again with spaces.

An obvious alternative is to treat every punctuation character as a word boundary and to judge each run of letters separately. I decide against it because it damages text that punctuation holds together. "u.s.a." would split into u, s and a, and since "a" is a minor word the result would be "U.S.a.". An apostrophe would split "don't" and raise its t. Looking only at the two ends of a word leaves its inside alone, so "don't" still becomes "Don't".

Hyphenated words stay whole for a similar reason. If their parts were judged one by one, "mix-up" would become "MIX-up", because "mix" fits the roman pattern as M and then IX. The bare word "mix" already becomes "MIX" today, and "mix," now follows it as "MIX,". That is a consequence of giving a punctuated word the case of its bare form, and I prefer it to a special exception. Spreading the effect into compounds is not worthwhile.

The possessive needs its own rule, since the apostrophe in "viii's" lies inside the core and is not stripped. numeralLength leaves a final 's out of the pattern test and returns how many leading bytes form the numeral, which is 4 here. It requires more than two bytes before it looks for the ending, although the core can never be a bare 's anyway, because its apostrophe would count as opening punctuation. "it's" is unaffected: "it" is no numeral, so the word is capitalized in the ordinary way. Only the ASCII apostrophe is recognized, in keeping with the ASCII case changes.

That count suggests a small extension of upperAscii. It gets an optional second argument, the number of leading bytes to raise, with the whole text as the default. titleCaseWord then needs a single number: the numeral's length, 1 for an ordinary word, or 0 for a minor word that stays small. The call upperAscii(word.substr(0, 1))[0] is no longer needed. Calls that pass just a text keep their meaning, because npos is cut down to the size of the text.

What counts as punctuation has to be exact. isPunctuation accepts the four ASCII ranges from '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. Control characters such as a tab are outside them, so a tab at the edge of a word is treated as before. Bytes of multi-byte UTF-8 characters are outside them too, whether char is signed or not, so no such character can be cut apart. Typographic quotes are consequently still part of the word. The ranges do include signs such as '#' and '@', so "#hello" becomes "#Hello".

Some pieces have no core at all: the empty word between two spaces, or a lone "-" or "&". titleCaseWord returns them unchanged, which is also what happens today, so spacing is preserved. The first-word rule still depends on i == 0, meaning the piece before the first space. "(the) end" therefore becomes "(The) End", while in "- the end" the dash is the first piece and "the" stays small, as it does now.

One result that callers may notice deserves a mention. A minor word with punctuation loses the capital it gets today, so "what's up?" becomes "What's up?" instead of "What's Up?". That matches "what's up" without the question mark, which already keeps its small u. I also leave a minor word after a colon in lower case, because the promise exempts only the first word, and subtitles would be a separate rule. The roman pattern itself stays untouched, since isRomanNumeral promises to judge the whole text and "(iv)" is not a numeral by that measure. I only extend its comment to say that the punctuation has to come off first.

Tests should pin one case for each failure: "(hello)" as "(Hello)", "rocky iv: the return" and "henry (viii)" for the numerals, and "now and, perhaps, then" as "Now and, Perhaps, Then" for the minor word. "henry viii's" and "it's" cover both sides of the possessive. A title with double spaces and a lone dash should come back with its spacing intact, and "u.s.a. today" should still give "U.s.a. Today", to show that the inside of a word is not reinterpreted. Existing cases without punctuation should need no change.

@@ -4,8 +4,8 @@
  * then split into whole part and remainder. The class and enumeration name methods all end in
  * formatPackage, and getDomain builds on getHost. A bitmap passes through a colour map, a grid of
  * list positions and an enlargement before it is joined as CSV. Case changes touch ASCII letters
- * only, and getDebugString also takes its pairs away from the caller by returning them to their
- * pool.
+ * only, and toTitleCase looks past the punctuation around a word to find the letters to change.
+ * getDebugString also takes its pairs away from the caller by returning them to their pool.
  */
 #include "quorvane/util/QvStringUtil.h"
 
@@ -58,8 +58,11 @@
     return text;
 }
 
-std::string upperAscii(std::string text) {
-    for (char& c : text) {
+// Raises the first `count` bytes only, or the whole text when no count is given.
+std::string upperAscii(std::string text, std::size_t count = std::string::npos) {
+    count = std::min(count, text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
@@ -68,6 +71,14 @@
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Bytes of
 // multi-byte UTF-8 characters fall outside the range whether char is signed or not.
 bool isTrailingSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The printable ASCII characters that are neither letters, digits nor the space. Bytes of
+// multi-byte UTF-8 characters fall outside all four ranges whether char is signed or not, so such
+// a character is never cut apart.
+bool isPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
 
 // The result is 0 to 15, or -1 for a character that is no hexadecimal digit; percentDecode tests
 // for that before it calculates with the value.
@@ -101,6 +112,38 @@
 const char* const minorWords[] = {"a",  "an", "the", "at",  "by", "for", "in", "of",
                                   "on", "to", "up",  "and", "as", "but", "or", "nor"};
 
+bool isMinorWord(const std::string& word) {
+    return std::find(std::begin(minorWords), std::end(minorWords), word) != std::end(minorWords);
+}
+
+// How many leading bytes of the word are a Roman numeral, or 0 when it is none. A possessive ending
+// is left out of the test and of the count: "viii" and "viii's" both give 4, while "it's" gives 0.
+std::size_t numeralLength(const std::string& word) {
+    std::size_t length = word.size();
+    if (length > 2 && word.compare(length - 2, 2, "'s") == 0) length -= 2;
+    return QvStringUtil::roman.test(std::string_view(word).substr(0, length)) ? length : 0;
+}
+
+// One word of a title, already in lower case. The punctuation at both ends is set aside and put
+// back unchanged, so "(iv)," is judged as "iv" and becomes "(IV),". Punctuation inside the word
+// stays part of it: "don't" is one word and "u.s.a." is not taken for three.
+std::string titleCaseWord(const std::string& word, bool first) {
+    std::size_t start = 0;
+    while (start < word.size() && isPunctuation(word[start])) ++start;
+    std::size_t end = word.size();
+    while (end > start && isPunctuation(word[end - 1])) --end;
+    // An empty word between two spaces, or punctuation alone such as a dash, has no letter to raise.
+    if (start == end) return word;
+
+    std::string core = word.substr(start, end - start);
+    // The numeral test comes first so that the whole numeral is raised: "henry viii" becomes
+    // "Henry VIII", not "Henry Viii".
+    std::size_t raised = numeralLength(core);
+    // A minor word that is not the first keeps the count of 0 and so stays in lower case.
+    if (raised == 0 && (first || !isMinorWord(core))) raised = 1;
+    return word.substr(0, start) + upperAscii(core, raised) + word.substr(end);
+}
+
 }  // namespace
 
 // The look-behind keeps the white space out of the match, so capitalizeFirstLetters can replace
@@ -108,7 +151,8 @@
 const runtime::Regex QvStringUtil::whitespace("(?<=\r|\\s|^)([a-z])", "g");
 // Every part after the look-ahead may be empty, so the look-ahead is what rejects the empty text.
 // The parts read thousands, hundreds, tens and units in that order: "XIV" is X and then IV.
-// Repeats are not limited, so "IIII" matches too.
+// Repeats are not limited, so "IIII" matches too. The anchors allow nothing around the numeral, so
+// "(iv)" does not match; titleCaseWord takes the punctuation off before it asks.
 const runtime::Regex QvStringUtil::roman("^(?=[MDCLXVI])M*(C[MD]|D?C*)(X[CL]|L?X*)(I[XV]|V?I*)$", "i");
 
 // The top byte is alpha. When all four channels are compared, as bitmap32ToCSV does, only fully
@@ -437,16 +481,9 @@
         std::size_t space = lower.find(' ', start);
         std::string word =
             lower.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // The numeral test comes first so that the whole word is raised: "henry viii" becomes
-        // "Henry VIII", not "Henry Viii".
-        if (roman.test(word)) {
-            word = upperAscii(word);
-        } else if (i == 0 ||
-                   std::find(std::begin(minorWords), std::end(minorWords), word) == std::end(minorWords)) {
-            if (!word.empty()) word[0] = upperAscii(word.substr(0, 1))[0];
-        }
         if (i > 0) result += ' ';
-        result += word;
+        // Punctuation standing alone before the first space counts as the first word.
+        result += titleCaseWord(word, i == 0);
         if (space == std::string::npos) break;
         start = space + 1;
     }
